The placed-text test exercises the underscore on its own, but it never draws struck-out text. It also never passes two options in one call, and never checks that clipping without a rectangle is refused. A fault in any of these would go unnoticed. Please cover strikeout with and without the underscore, clipping combined with an opaque rectangle and with character advances, and the missing clip rectangle.

The rule check in this test draws "ab" once with `CHS_UNDERSCORE` and searches the rows from 14 to 19 for one that is ink across the full text width. The baseline is at y = 20, so a strikeout rule, which belongs above it, lies outside that search. `CHS_STRIKEOUT` is declared beside `CHS_UNDERSCORE` in the platform header, yet this block never passes it. The table rows next to the first place have a related gap: clipping, advances and `CHS_LEAVEPOS` each appear alone, so nothing shows that two options work in the same call.

For the rules, I turn the single search into a small lambda over a range of rows and run a table of option sets through it. Copying the loop for strikeout would be shorter, but it would only show that a rule appears somewhere above the baseline. With a table, each option set states both answers, so an underscore drawn for a strikeout request fails as well. A row with no options confirms that the glyphs of "ab" alone do not count as a rule, which is what gives the other rows their meaning.

The exact height of either rule depends on the font, so I keep searching rather than naming a row. The range below the baseline stays at 14 to 19. The range above runs from 21 to the top of the window, and it leaves out row 20 because that is the baseline row itself, where a thick underscore could conceivably reach. For `CHS_STRIKEOUT`, the present search could find nothing in rows 14 to 19 even when the rule is drawn correctly. The new check expects false for those rows and true for the rows from 21 upwards. For `CHS_UNDERSCORE` the two expectations are the other way round, so the existing check is kept and gains a second half. The space has to be erased before each case, otherwise a rule from the previous case would satisfy the next one.

The combined options fit the existing table. `CHS_CLIP | CHS_VECTOR` with three advances of 10 from x = 2 must end at 32, although the rectangle only covers x 0 to 19 and no text may show beyond it. This pins down that clipping limits the drawing and not the current position. `CHS_OPAQUE | CHS_CLIP` must fill the rectangle with the back colour and still show nothing to its right, while the position ends after the font's own width.

The refusals at the end cover a null rectangle for `CHS_OPAQUE` but not for `CHS_CLIP`. The header says that both need the rectangle and that a missing pointer answers `GPI_ERROR`, so I add that call. The comment about the calls at the end names only `CHS_OPAQUE` as needing the rectangle, so it has to mention `CHS_CLIP` too. I expect the strikeout rule to be drawn in solid ink just as the underscore is, which probably follows from both being plain rules in the text colour.

@@ -74,6 +74,9 @@
       {"clipped", CHS_CLIP, 2 + GpiQueryTextWidth(hps, 3, "WWW"), false, false},
       {"by vector", CHS_VECTOR, 32, false, true},
       {"leaving the position", CHS_LEAVEPOS, 0, false, true},
+      {"opaque and clipped", CHS_OPAQUE | CHS_CLIP, 2 + GpiQueryTextWidth(hps, 3, "WWW"), true, false},
+      // Clipping limits what is drawn, not where the text ends.
+      {"clipped and by vector", CHS_CLIP | CHS_VECTOR, 32, false, false},
   };
   // Covers x 0 to 19 and y 15 to 34. \"WWW\" is meant to be wider than the 18 pixels left from x =
   // 2, so that unclipped text runs out on the right.
@@ -94,23 +97,40 @@
     EXPECT_EQ(beyond, c.beyond) << c.what;
   }
 
-  // A rule under the baseline across the text.
-  GpiErase(hps);
+  // Rules across the text: one under the baseline, one through the characters above it.
   const LONG width = GpiQueryTextWidth(hps, 2, "ab");
-  // Neither the rectangle nor the advances are needed here, so both may be null. The calls at the
-  // end show that CHS_OPAQUE needs the first and CHS_VECTOR the second.
-  ASSERT_EQ(GpiCharStringPosAt(hps, &start, nullptr, CHS_UNDERSCORE, 2, "ab", nullptr), GPI_OK);
-  bool rule = false;
-  // The baseline is y = 20, and the rule's distance from it depends on the font, so the rows below
-  // are searched for one that is ink across the full width.
-  for (LONG y = 14; y < 20 && !rule; ++y) {
-    int run = 0;
-    for (LONG x = 2; x < 2 + width; ++x) run += Pixel(x, y) == kInk;
-    rule = run == width;
-  }
-  EXPECT_TRUE(rule);
+  // The baseline is y = 20, and a rule's distance from it depends on the font, so the rows from
+  // first up to end (excluded) are searched for one that is ink across the full width.
+  auto ruleBetween = [&](LONG first, LONG end) {
+    for (LONG y = first; y < end; ++y) {
+      int run = 0;
+      for (LONG x = 2; x < 2 + width; ++x) run += Pixel(x, y) == kInk;
+      if (run == width) return true;
+    }
+    return false;
+  };
+  struct RuleCase {
+    const char* what;
+    ULONG options;
+    bool below;
+    bool above;
+  } const rules[] = {
+      {"no rule", 0, false, false},
+      {"underscore", CHS_UNDERSCORE, true, false},
+      {"strikeout", CHS_STRIKEOUT, false, true},
+      {"both rules", CHS_UNDERSCORE | CHS_STRIKEOUT, true, true},
+  };
+  for (const RuleCase& c : rules) {
+    GpiErase(hps);
+    // Neither the rectangle nor the advances are needed here, so both may be null. The calls at the
+    // end show that CHS_OPAQUE and CHS_CLIP need the first and CHS_VECTOR the second.
+    ASSERT_EQ(GpiCharStringPosAt(hps, &start, nullptr, c.options, 2, "ab", nullptr), GPI_OK) << c.what;
+    EXPECT_EQ(ruleBetween(14, 20), c.below) << c.what;
+    EXPECT_EQ(ruleBetween(21, kSize), c.above) << c.what;
+  }
 
   EXPECT_EQ(GpiCharStringPosAt(hps, &start, nullptr, CHS_OPAQUE, 2, "ab", nullptr), GPI_ERROR);
+  EXPECT_EQ(GpiCharStringPosAt(hps, &start, nullptr, CHS_CLIP, 2, "ab", nullptr), GPI_ERROR);
   EXPECT_EQ(GpiCharStringPosAt(hps, &start, nullptr, CHS_VECTOR, 2, "ab", nullptr), GPI_ERROR);
   EXPECT_EQ(GpiCharStringPosAt(hps, &start, nullptr, 0x8000, 2, "ab", nullptr), GPI_ERROR);
   EXPECT_EQ(GpiCharStringPosAt(hps, nullptr, nullptr, 0, 2, "ab", nullptr), GPI_ERROR);
